The tests for Windows-1252 conversion and text files check few failure cases. They try malformed UTF-8 only as a whole string, and they never try to write to a directory or to a path that runs through a regular file. Cover more malformed input, alone and inside text, and more unusable paths, and have those failures name the bad case, so that a regression is easy to diagnose.

The refusal checks for `utf8ToCp1252` cover two malformed inputs, `"\xC3"` and `"\xC0\xAF"`, and each one is the entire string. A converter that noticed a cut sequence only at the end of its input would satisfy the first check and could still let the same byte through in the middle of a line. A stray continuation byte and a cut three-byte sequence are not tried at all. The header promises nothing for any malformed UTF-8, so these cases are already part of the contract and should pass with the current converter.

On the file side, the three failure checks sit at the end of the test for line splitting and CR LF output. They read a missing file, read a directory and write below a directory that does not exist. Writing to a directory is not covered, although `writeTextLines` promises false whenever the file cannot be written completely. Because the checks share a test with the formatting ones, a failure there is also reported under a name that speaks only of line ends.

I want a small table in each place, with a short reason streamed into every assertion made from it. Repeating single `EXPECT_FALSE` lines would be shorter for one or two inputs, but each input here needs two assertions. Inside a loop, a bare `EXPECT_FALSE` prints only the expression with the loop variable, so the reason is what identifies the entry. The check for `"a\u0101b"` stays outside the table, because that text is valid UTF-8 and is refused only for lack of a Windows-1252 form.

For example, `"\xC3"` is checked today only by itself. The new loop also passes `"a\xC3"` followed by `b`, where the lead byte meets a letter instead of a continuation byte, and expects no value again. If that regressed, the message would end with "cut two-byte form, inside text". Likewise `home.root()` is only read at present, and the new loop also expects `writeTextLines` to return false for it, with "a directory" as the reason. The loop builds strings by concatenation, so no hex escape can swallow the letter `b` that comes after it.

The path checks move to a test of their own, which needs its own `TempHome` and a real `t.txt`, since one entry uses that file as if it were a directory. All three existing outcomes have to survive the move: the directory and the `no/such/dir.txt` path go into the table, where both are now read and written, while `missing.txt` stays a separate read check, because writing to it should succeed. I leave out permission-based failures, as a privileged user would probably get past them and make the test depend on who runs it.

@@ -32,8 +32,21 @@
         EXPECT_EQ(dos::utf8ToCp1252(c.utf8), c.bytes);
     }
     EXPECT_FALSE(dos::utf8ToCp1252("a\u0101b").has_value()); // a with macron: not in the code page
-    EXPECT_FALSE(dos::utf8ToCp1252("\xC3").has_value());     // cut UTF-8
-    EXPECT_FALSE(dos::utf8ToCp1252("\xC0\xAF").has_value()); // overlong form
+    struct Malformed {
+        const char* why;
+        std::string utf8;
+    };
+    const Malformed malformed[] = {
+        {"cut two-byte form", "\xC3"},
+        {"cut three-byte form", "\xE2\x82"},
+        {"lone continuation byte", "\x80"},
+        {"overlong form", "\xC0\xAF"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const auto& m : malformed) {
+        EXPECT_FALSE(dos::utf8ToCp1252(m.utf8).has_value()) << m.why;
+        EXPECT_FALSE(dos::utf8ToCp1252("a" + m.utf8 + "b").has_value()) << m.why << ", inside text";
+    }
     EXPECT_EQ(dos::utf8ToCp1252Lossy("a\u0101\u20ACb"), "a?\x80"
                                                         "b");
 }
@@ -48,10 +61,26 @@
 
     ASSERT_TRUE(dos::writeTextLines(file, {"Configuración", "", "a\u0101"}));
     EXPECT_EQ(qbtest::readFile(file), "Configuraci\xF3n\r\n\r\na?\r\n");
+}
 
+TEST(TextLines, ReportsPathsThatCannotBeReadOrWritten) {
+    qbtest::TempHome home;
+    const auto file = home.root() / "t.txt";
+    qbtest::writeFile(file, "uno\r\n");
+    struct BadPath {
+        const char* why;
+        std::filesystem::path path;
+    };
+    const BadPath badPaths[] = {
+        {"a directory", home.root()},
+        {"below a missing directory", home.root() / "no" / "such" / "dir.txt"},
+        {"below a regular file", file / "x.txt"},
+    };
+    for (const auto& bad : badPaths) {
+        EXPECT_FALSE(dos::readTextLines(bad.path).has_value()) << bad.why;
+        EXPECT_FALSE(dos::writeTextLines(bad.path, {"x"})) << bad.why;
+    }
     EXPECT_FALSE(dos::readTextLines(home.root() / "missing.txt").has_value());
-    EXPECT_FALSE(dos::readTextLines(home.root()).has_value()); // a directory is no text file
-    EXPECT_FALSE(dos::writeTextLines(home.root() / "no" / "such" / "dir.txt", {"x"}));
 }
 
 TEST(TextLines, EmptyFileHasNoLines) {
